The check for shared files misses a clash when neither file exists yet and one directory is reachable under two absolute paths, as with a bind mount. Both names pass, and one output overwrites the other, although the same names are refused once the file is there. The check also errs the other way: two different paths that cannot be resolved, such as two links that each point to themselves, are refused as one file, which hides the real problem. Files not yet made should be recognised by the directory they would land in, and unresolvable paths should clash only when spelled alike.

When both files exist, `areOne` compares `st_dev` and `st_ino`, so it does not matter how either file is spelled. When neither exists, it falls back to `placeToBe(one.path) == placeToBe(other.path)`, which compares two absolute paths as text. The two branches therefore answer the same question by different rules, and the second rule is weaker.

The weakness shows when one directory has two absolute paths. Symbolic links are no problem, because `weakly_canonical` resolves them in the part of the path that exists. A bind mount is not a link, however, so canonicalization leaves both spellings as they are. The directory still has one device and inode under either path, and that is exactly what the branch for existing files relies on.

Take `/srv/data` bind-mounted at `/mnt/data`, with one output at `/srv/data/out` and another at `/mnt/data/out`, neither made yet. Today `placeToBe` returns those two paths unchanged, they differ, and `areOne` returns false. Both outputs then go to one file. If the same names are given again once `out` exists, the inode comparison finds the clash. The check thus fails on the first use, when it is needed just as much.

The second fault lies in how failure is handled. `placeToBe` passes an `error_code` called `ignored` and never looks at it, and on failure the overload of `weakly_canonical` that takes an `error_code` returns an empty path. Suppose `a` is a link to `a` and `b` is a link to `b`. Each goes round the loop `kMaxLinks` times, which is 40, and is still a link that cannot be resolved. Both results are empty, two empty paths are equal, and `areOne` returns true for two unrelated names. Two names in a directory that the user may not search should end the same way. The user is then told about a shared file instead of the broken link or the missing permission.

I want the branch for missing files to use the same kind of identity as the other one. A file that does not exist has no inode, but the directory that would hold it usually does. So `placeToBe` should return a `Place`: the status of the nearest existing directory above the file, and the rest of the path from there. Two places are one when the directories share device and inode and the rests are equal. In the bind mount example, both directories give the same device and inode and both rests are `out`, so the outputs are refused on the first use.

Using only the immediate parent would not be enough. Today two spellings of `new/out` compare equal even when `new` does not exist, because `weakly_canonical` normalizes the part that is missing. A caller that makes its directories later probably depends on that. I therefore climb from the parent until `stat` succeeds, and keep `new/out` as the rest. The climb ends at the root at the latest, where `has_relative_path` is false. If even the root cannot be read, there is no place.

`weakly_canonical` still has to run first. It resolves linked directories and removes `..`, so the climb starts from a clean absolute path and the rest holds no detours. Looking for bind mounts in the system's mount table would be the alternative, but that is specific to one platform and much more code, while the inode comparison is already trusted a few lines further down.

An unresolvable path should give no place, so `placeToBe` returns an `optional`, and a missing place equals nothing. That alone would let the same unresolvable name through when it is given twice, which is refused today. I keep that refusal by comparing the two spellings before resolving anything. With this, `a` and `b` from the link example pass, while `a` given twice is still refused. Two different spellings of one unresolvable path, such as `a` and `./a`, now pass as well. That is acceptable, since writing through such a path should fail anyway, and the failure then gives the true cause.

Little else has to change. `areOne` keeps requiring that both sides are named by path when neither exists, which matters because one caller passes standard output as the path `-` with its descriptor. Where both files exist, the result stays the same: the device and inode test only moves into a small helper, so that both branches share it. The comment at the top of the file describes the comparison by absolute place, so it has to describe the new rule instead.

Tests should pin down that two self-referencing links with different names pass, and that one such link named twice is refused. They should also cover two spellings of a file in a directory not yet made, both directly and through a linked parent, and two different names in one directory, which must pass. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped where those are missing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an output names the same file as an input or as an earlier output, and throws if
  * so. Two files that exist are compared by the device and inode of what their descriptor or path
- * leads to. When neither exists yet, the comparison is by the absolute place where writing would
- * create the file, following links that lead nowhere. Only a regular file, or a pipe that both
+ * leads to. When neither exists yet, the comparison is by where writing would create the file,
+ * following links that lead nowhere: by the device and inode of the nearest directory above it
+ * that exists, and by the rest of the path from there. Only a regular file, or a pipe that both
  * sides name by path, counts as shared, so terminals and other devices pass.
  */
 #include "common/OutputFiles.h"
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a file not yet made would be. One directory can have several absolute paths, as with a
+// bind mount, so it is known by its status and not by its path.
+struct Place {
+    struct stat directory;  // the nearest one above the file that exists
+    fs::path rest;          // from that directory to the file
+};
+
+bool areSameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::optional<struct stat> statusOf(const NamedFile& file) {
     struct stat status = {};
     // A descriptor is checked with fstat, since its path is "-". A path that cannot be stat'd,
@@ -29,8 +41,9 @@
     return isThere ? std::optional(status) : std::nullopt;
 }
 
-// Where writing to the path would make a file: links that lead to no file yet are followed.
-fs::path placeToBe(fs::path path) {
+// Where writing to the path would make a file: links that lead to no file yet are followed. A path
+// that cannot be resolved, such as a loop of links, has no place.
+std::optional<Place> placeToBe(fs::path path) {
     constexpr int kMaxLinks = 40;  // as the kernel
     std::error_code ignored;
     // Each link is resolved against its own directory: from /tmp/a, a relative target "out"
@@ -39,8 +52,33 @@
         path = path.parent_path() / fs::read_symlink(path, ignored);
     }
     // weakly_canonical resolves the part that exists and normalizes the rest, so two spellings of
-    // a file not yet made compare equal.
-    return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    // a file not yet made compare equal. When it fails, it gives an empty path.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+    if (resolved.empty()) {
+        return std::nullopt;
+    }
+    // Directories not yet made are climbed past, up to the root if need be.
+    fs::path directory = resolved.parent_path();
+    struct stat status = {};
+    while (::stat(directory.c_str(), &status) != 0) {
+        if (!directory.has_relative_path()) {
+            return std::nullopt;
+        }
+        directory = directory.parent_path();
+    }
+    return Place{status, resolved.lexically_relative(directory)};
+}
+
+// Whether writing to two paths that lead to no file yet would make one file.
+bool wouldBeOne(const std::string& one, const std::string& other) {
+    // Paths spelled alike are one even when they cannot be resolved.
+    if (one == other) {
+        return true;
+    }
+    const auto onePlace = placeToBe(one);
+    const auto otherPlace = placeToBe(other);
+    return onePlace && otherPlace && areSameInode(onePlace->directory, otherPlace->directory) &&
+           onePlace->rest == otherPlace->rest;
 }
 
 bool areOne(const NamedFile& one, const NamedFile& other) {
@@ -49,12 +87,10 @@
     if (!oneStatus && !otherStatus) {
         // When neither exists, only two paths can be compared, by where they would create the
         // file.
-        return one.descriptor < 0 && other.descriptor < 0 &&
-               placeToBe(one.path) == placeToBe(other.path);
+        return one.descriptor < 0 && other.descriptor < 0 && wouldBeOne(one.path, other.path);
     }
     // One file existing and the other not, or two different inodes, means two files.
-    if (!oneStatus || !otherStatus || oneStatus->st_dev != otherStatus->st_dev ||
-        oneStatus->st_ino != otherStatus->st_ino) {
+    if (!oneStatus || !otherStatus || !areSameInode(*oneStatus, *otherStatus)) {
         return false;
     }
     const bool isOneNamed = one.descriptor < 0 && other.descriptor < 0;
